The test that promises that items arriving before their scheme bind to it later only shows such an item waiting. Its scheme is made before the items, so the later binding goes unchecked, and a break there would leave a plant scheme without some of its elements after a restart. Please cover a scheme stored between two of its items: after a restart both items must be undeleted and attached to the loaded scheme, and the scheme must list exactly those two. The existing restart test should keep its checks and go through the same stop and start.

The name itemsArrivingBeforeTheirSchemeBindToItLater makes two promises: an item may arrive before its scheme, and it binds once the scheme is there. The setup serves only the first. The scheme is made first, the caption item second, and setParentScheme binds that item at once through a live pointer. What follows is an item called early on the stack under the startupLoading flag, with a comment saying that it waits undeleted. No scheme arrives for it afterwards, so the word "Later" in the name has nothing behind it.

The gap matters because the later binding is a separate route through the program. SchemeModel::addToTypeList is documented as binding the items that name the scheme and arrived before it, whereas an item that arrives after its scheme can bind through its own id. If the first route broke, a user who starts the program would see a scheme with elements missing. The restart test probably never takes that route, because its ids are read from a scheme and an item that are most likely made in the usual order, scheme first.

Concrete ids show the difference. Suppose the registry is empty and ids are handed out from 1. Today the scheme gets id 1 and the caption gets id 2, so even a reload in id order would meet the scheme first. With the new setup the value item gets 1, the scheme 2 and the caption 3. A load in id order then meets item 1 while scheme 2 is still missing, and item 3 when scheme 2 already exists. One load therefore covers both routes.

I considered staging the late arrival by hand: load a scheme id into an item under the flag, then create a scheme that happens to receive that id. That would make the test predict the next id, and it would depend on how the registry and the database assign one. A stop and start avoids the guess. The setters store the relation, the objects go, and the rows bring them back under the same ids. It is also the situation in which the program really meets an early item.

The restart test already contains that sequence: it deletes the live objects, sets the flag in a block of its own and calls loadObjects(0). Copying it would give two versions of a delicate step, since without the flag an item whose scheme is not loaded yet would be deleted for naming a missing object. I therefore put the sequence into a private helper, restart(), and let both tests call it. The flag object is local to the helper, so the flag is restored before the caller checks anything, just as the braces arrange it now. A failed load still fails the test, because the helper returns the result and each caller wraps it in QVERIFY.

All ids have to be read before the restart, because the pointers to the old objects are not usable afterwards. I take the three ids first and then assert valueId < schemeId && schemeId < captionId. This condition is the point of the arrangement. If ids were ever assigned differently, the test should say so and not pass quietly on the easy order. The application documents its candidate id as one above the larger of its two registries' sizes, so objects made one after another get rising ids.

I expect loadObjects to go through the rows by id, but that still has to be checked, and the comment is worded accordingly. The expected result does not depend on it. If the load went in another order, or made every object before filling in the parameters, both items would still have to end up on the scheme, so the checks stay correct. Only the certainty that the late route was taken would be weaker.

After the restart the test looks at the relation from both sides. Each item must exist with its own class, must not be flagged deleted, and must answer getScheme() with the loaded scheme. The scheme must then list its items through forEachItem: two entries, containing valueId and captionId. A count alone would accept one item attached twice and the other missing from the list. With the example ids the list must hold 1 and 3 and nothing else.

The waiting part stays after the new checks and needs no change of its own. It uses schemeId, which is a plain number and still names the reloaded scheme. The flag object it creates comes after restart() has returned, so the two flag scopes do not overlap. The old pointers made, value and caption are not touched once the restart has happened.

Two comments need to follow. The one in cleanup() says that a single restart test relies on the rows staying in place after deleteObjects; two tests do so now. The description at the top of the file mentions a restart without saying anything about order, so it now says that it does not matter which of them was stored first. No check is dropped or loosened, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // Plant schemes and their items against the test database: items bind to their scheme and
 // channel by id in every case, a scheme keeps its picture loaded and its items across a
-// restart, fonts follow the picture height, and the item kinds say what they show.
+// restart, whichever of them was stored first, fonts follow the picture height, and the item
+// kinds say what they show.
 
 #include "channels/ichannel.h"
 #include "events/wrapeventlogger.h"
@@ -76,6 +77,19 @@
         return image.save(path) ? path : QString();
     }
 
+    // Stands for the program's stop and next start: the live objects go, their rows stay, and the
+    // objects are made again from the rows. Every pointer to an object made before the call is
+    // unusable after it, so callers keep ids. False when the load fails.
+    bool restart()
+    {
+        fixture.deleteObjects(app());
+        // The flag covers the load alone and ends with this function, before the caller's checks.
+        // While it is set, an item whose scheme has not been loaded yet is not deleted for naming
+        // a missing object.
+        FlagScope loading(WrapEventLogger::startupLoading, true);
+        return loadObjects(0);
+    }
+
     ModelFixture fixture;
 };
 
@@ -94,7 +108,7 @@
 void TestSchemeModel::cleanup()
 {
     // Live objects go first, then their rows. This call leaves the rows in place, which the
-    // restart test relies on, so the tables have to be emptied separately. Rows of actualoptions
+    // restart tests rely on, so the tables have to be emptied separately. Rows of actualoptions
     // refer to options and objects by id and are therefore deleted before them.
     fixture.deleteObjects(app());
     for (const char *table : {"actualoptions", "options", "objects", "files"})
@@ -249,15 +263,7 @@
     const int schemeId = made->getId();
     const int itemId = value->getId();
     const int channelId = channel->getId();
-    fixture.deleteObjects(app());
-
-    {
-        // The flag covers the load alone: the braces end its scope before the checks. While it is
-        // set, an item whose scheme has not been loaded yet is not deleted for naming a missing
-        // object.
-        FlagScope loading(WrapEventLogger::startupLoading, true);
-        QVERIFY(loadObjects(0));
-    }
+    QVERIFY(restart());
     SchemeModel *loaded = app()->getScheme(schemeId);
     QVERIFY(loaded);
     QCOMPARE(loaded->getCaption(), QStringLiteral("Хранимая"));
@@ -276,10 +282,34 @@
 
 void TestSchemeModel::itemsArrivingBeforeTheirSchemeBindToItLater()
 {
+    // The value item is made before its scheme and so has the lower id: a load that goes by id
+    // meets it while the scheme is still missing. The caption is the usual case, an item that
+    // comes after its scheme.
+    auto *value = item<SchemeItemAnalogSensorModel>();
     SchemeModel *made = scheme(QStringLiteral("Поздняя"));
     auto *caption = item<SchemeItemSensorCaptionModel>();
+    QVERIFY(value && made && caption);
+    value->setParentScheme(made);
     caption->setParentScheme(made);
+    const int valueId = value->getId();
     const int schemeId = made->getId();
+    const int captionId = caption->getId();
+    QVERIFY(valueId < schemeId && schemeId < captionId);
+    QVERIFY(restart());
+    SchemeModel *loaded = app()->getScheme(schemeId);
+    QVERIFY(loaded);
+    auto *loadedValue = qobject_cast<SchemeItemAnalogSensorModel *>(app()->getObject(valueId));
+    auto *loadedCaption = qobject_cast<SchemeItemSensorCaptionModel *>(app()->getObject(captionId));
+    QVERIFY(loadedValue && loadedCaption);
+    QVERIFY(!loadedValue->isDeleted() && !loadedCaption->isDeleted());
+    QCOMPARE(loadedValue->getScheme(), loaded);
+    QCOMPARE(loadedCaption->getScheme(), loaded);
+    // The scheme has to know both items too. The ids are compared as well as the number, since
+    // one item attached twice would also count as two.
+    QList<int> listed;
+    loaded->forEachItem([&listed](SchemeItemModel *each) { listed.append(each->getId()); });
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(valueId) && listed.contains(captionId));
     // The item's id names no object yet while objects arrive: it waits, undeleted.
     FlagScope loading(WrapEventLogger::startupLoading, true);
     SchemeItemSensorCaptionModel early;
